A TokenSpan currently exposes what it wraps only through `span`, and each read of that property builds a new kind-class object. Code that walks a list of spans to pick out the dmel ones, or to add up a prompt's length, pays for an object it then throws away, and needs its own rule per kind to get a count. Please give TokenSpan two read-only properties: `kind`, the class of the wrapped span, and `token_count`, the number of tokens it stands for. Neither should build the wrapped span. What `span` returns must not change.

The properties table of TokenSpan has a single row, `span`. Its getter, `get_span`, goes through `span_to_kind_object`, which visits the variant, copies the active alternative with `S(s)` and hands the copy to `new_object` with the matching class cell. That is right for a caller who wants the span itself. It is wasteful for a caller who only wants to know which of the four kinds is inside, or how long it is.

The copy is not deep, since text buffers and tensor handles are shared, so I don't want to overstate the cost. Still, each read allocates a Python object, and for an ImageAssetPointerTokenSpan it also copies the `location` string. Renderers return spans as a list of TokenSpan objects, so a loop over a long conversation repeats this once per element just to run an `isinstance` check.

The count has a second problem: there is no uniform way to ask for it. An encoded text span has a token list, image and padding spans have a `num_tokens` field, and a dmel span counts one token per frame. The native layer already settles this in `spans::token_count`, which has a rule for each alternative and an overload for the whole variant. Python callers have to restate those rules, and the dmel one is easy to get wrong, because the frames are the first dimension of the tensor and `target_audio_token` is not a count at all.

For `kind` I considered returning a string, but that would introduce four new names that then have to be kept in step with everything else. The classes already exist in Python, and `span` already returns instances of them, so I return the class object. A caller writes `s.kind is DmelTokenSpan`, and the answer agrees with `type(s.span)` because both come from the same class cell.

That agreement should follow from the structure, not from two parallel lists of branches. Today the pairing of alternative and class cell is buried in the `if constexpr` chain inside `span_to_kind_object`. I move it into four small `kind_class` overloads, one per alternative, and let both the builder and the new getter call them. The chain's final `static_assert` makes a fifth alternative a compile error, and that protection survives: a visit over a variant with an alternative that has no overload does not compile. With the pairing outside, `span_to_kind_object` shrinks to one visit that still copies the alternative from a const span, so `span` returns the same class with the same contents.

For the count, the name `token_count` matches the native function, and I prefer a property to `__len__`. Defining a length would change truth testing: a TokenSpan whose count is 0 would become false in an `if`, which could quietly alter existing code that tests for presence. A property changes nothing for code that does not read it. `spans::token_count` returns a `size_t`, so `PyLong_FromSize_t` converts it without narrowing. I include `spans/token_span.h` directly, because this file now calls a function declared there.

Take a TokenSpan wrapping a PaddingTokenSpan whose `num_tokens` is 5. Under the present table, reading `kind` or `token_count` raises AttributeError, and the way to the number is `s.span.num_tokens`, which builds a PaddingTokenSpan object first. With the new rows, `s.kind` is the PaddingTokenSpan class itself and `s.token_count` is 5, with no span object made. For a DmelTokenSpan over a tensor of shape [3, 80], `s.kind` is DmelTokenSpan and `s.token_count` is 3, whatever `target_audio_token` holds.

Both getters take the shared borrow as `get_span` does, so a record that is exclusively held gives the usual RuntimeError instead of a torn read. `get_kind` asks the cell through `type_object()`, which returns null with an error set if the class cannot be made, and a getter can pass that on. `new_object` panics in that situation, because it has no error result to use. The cell's pointer is borrowed, so the getter has to take a reference before returning it; leaving that out would slowly drain the class's reference count. A dmel span without a tensor, or with a tensor of no dimensions, counts as 0 by the native rule, and I keep that.

Tests should wrap one span of each kind and check that `kind` is the expected class and is identical to `type(s.span)`. They should check `token_count` against a known token list length, an image's `num_tokens`, a tensor's frame count and a padding length, including 0. Assigning to either property should raise AttributeError, since the rows have no setter. It is also worth asserting that two reads of `span` still give distinct, equal objects.

One thing remains to be checked outside this code. `property` rows carry no type record for the stub generator, and `span` is declared the same way, so the stubs probably get its type by some other route. I declare the new rows like `span`, but the generated stubs should be looked at to see how the two attributes come out. The comment at the top of the file describes what reading `span` does, so I extend it to say that the new properties build no such object.

@@ -1,6 +1,7 @@
 // TokenSpan: one span of any kind, the type that crosses the boundary in
 // lists. Reading `span` builds a new kind-class object each time; it shares
-// the token list or tensor handle and is otherwise independent.
+// the token list or tensor handle and is otherwise independent. Reading `kind`
+// or `token_count` answers from the record and builds no such object.
 #include <string>
 #include <variant>
 
@@ -9,30 +10,25 @@
 #include "python/bind/errors.h"
 #include "python/spans/record_surface.h"
 #include "python/spans/span_classes.h"
+#include "spans/token_span.h"
 
 namespace wkz::py {
 
-// Visits the variant with one branch per kind, each handing its class cell and a copy of the
-// alternative to new_object. The span comes in const, so S(s) copies it and the caller's record
-// stays as it was.
+namespace {
+
+// The class cell of each kind. A fifth alternative without an overload here is a compile error in
+// the visits below.
+TypeCell& kind_class(const spans::EncodedTextTokenSpan&) { return encoded_text_token_span_class(); }
+TypeCell& kind_class(const spans::ImageAssetPointerTokenSpan&) { return image_asset_pointer_token_span_class(); }
+TypeCell& kind_class(const spans::DmelTokenSpan&) { return dmel_token_span_class(); }
+TypeCell& kind_class(const spans::PaddingTokenSpan&) { return padding_token_span_class(); }
+
+}  // namespace
+
+// Hands the class cell of the span's kind and a copy of the alternative to new_object. The span
+// comes in const, so S(s) copies it and the caller's record stays as it was.
 PyObject* span_to_kind_object(const spans::TokenSpan& span) {
-  return std::visit(
-      [](const auto& s) -> PyObject* {
-        using S = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<S, spans::EncodedTextTokenSpan>) {
-          return new_object(encoded_text_token_span_class(), S(s));
-        } else if constexpr (std::is_same_v<S, spans::ImageAssetPointerTokenSpan>) {
-          return new_object(image_asset_pointer_token_span_class(), S(s));
-        } else if constexpr (std::is_same_v<S, spans::DmelTokenSpan>) {
-          return new_object(dmel_token_span_class(), S(s));
-        } else {
-          // The last branch takes whatever the tests above did not, so this assert makes a fifth
-          // alternative a compile error instead of letting it be built as a padding span.
-          static_assert(std::is_same_v<S, spans::PaddingTokenSpan>);
-          return new_object(padding_token_span_class(), S(s));
-        }
-      },
-      span);
+  return std::visit([]<class S>(const S& s) { return new_object(kind_class(s), S(s)); }, span);
 }
 
 namespace {
@@ -164,6 +160,26 @@
 // `span` must stay optional.
 PyObject* token_span_getnewargs(PyObject*, PyObject*) { return PyTuple_New(0); }
 
+// The class `span` would be an instance of, found without building that instance.
+PyObject* get_kind(PyObject* self, void*) {
+  auto* object = as_object<R>(self);
+  SharedBorrow borrow(object->borrow);
+  if (!borrow) return nullptr;
+  PyTypeObject* type =
+      std::visit([](const auto& s) { return kind_class(s).type_object(); }, object->value.span);
+  if (!type) return nullptr;
+  // The cell lends its class object; a getter returns a new reference.
+  Py_INCREF(type);
+  return reinterpret_cast<PyObject*>(type);
+}
+
+PyObject* get_token_count(PyObject* self, void*) {
+  auto* object = as_object<R>(self);
+  SharedBorrow borrow(object->borrow);
+  if (!borrow) return nullptr;
+  return PyLong_FromSize_t(spans::token_count(object->value.span));
+}
+
 PyObject* get_span(PyObject* self, void*) {
   auto* object = as_object<R>(self);
   SharedBorrow borrow(object->borrow);
@@ -184,7 +200,11 @@
       method<token_span_getnewargs>("__getnewargs__", "__getnewargs__($self)\n--\n\n" WKZ_DOC_GETNEWARGS),
       WKZ_RECORD_SURFACE_METHODS(R, token_span_class),
   };
-  static const PyGetSetDef properties[] = {property<get_span>("span", "The span this wraps: an EncodedTextTokenSpan, ImageAssetPointerTokenSpan, DmelTokenSpan or PaddingTokenSpan (read-only).")};
+  static const PyGetSetDef properties[] = {
+      property<get_span>("span", "The span this wraps: an EncodedTextTokenSpan, ImageAssetPointerTokenSpan, DmelTokenSpan or PaddingTokenSpan (read-only)."),
+      property<get_kind>("kind", "The class of the span this wraps, read without building that span (read-only)."),
+      property<get_token_count>("token_count", "The number of tokens the span stands for; a DmelTokenSpan has one per frame (read-only)."),
+  };
   static const PyType_Slot slots[] = {
       slot<record_repr<R>>(Py_tp_repr),
       slot<record_richcompare<R, token_span_class>>(Py_tp_richcompare),
